The registration of the audio change listeners is written out twice, once for the system's devices and once for the current output. Both places use loops over pairs that hide which property gets which callback, and the rule that a failed registration is skipped is repeated. Make this code simpler to read and state that rule once. The listeners, their order and their callbacks must stay the same.

Two places register audio listeners, and both use the same pattern. Each builds a braced list of `std::pair` values, loops over it with structured bindings, calls `addListener`, and pushes the ID to a vector only if one came back. In `startObserving` the vector is `watch->system`, and in `observeOutputDevice` it is `watch->device`. The rule that a failed registration is skipped while the others go on therefore exists twice, and only the first place explains it. The first closure also captures `output` and `catalog`, two callbacks made by the identical call `notifier(Notification::output)`. A reader has to compare them to see in the code what the comment above them says, that a changed device list is handled like a changed output.

I want the shared step in one small file-local function, `keepListener`, which takes the destination vector, the hardware, the object, the property and the callback. With that step named, the loops no longer earn their place: three direct calls show which system property gets which callback, and two conditional calls do the same for the output's controls. A method on `AudioWatch` would also work, but it would need to choose between the two vectors, so passing the vector is simpler. I could also keep the loops and share only their last line, but the pairs are the harder part to read, and in `startObserving` they copy each callback into a temporary before `addListener` receives its own copy.

The order of calls to the audio hardware has to stay as it is. For the system it is `defaultOutput`, `defaultInput`, then `devices`. For the output, the volume control is checked and its listener registered before the mute control is checked. The notifiers must still be made in the capture list, at the call, because they carry the epoch of this observation. Using `output` for both `defaultOutput` and `devices` keeps that property, since both callbacks come from the same call with the same argument at the same moment. They remain two registrations, each with its own ID.

Take an output with a mute control but no volume control. Today the loop reaches `continue` for volume and registers mute, so `watch->device` holds one ID; with the direct conditions the volume call is skipped and the vector again holds one ID. Now suppose `addListener` returns no ID for `defaultInput` but succeeds for the other two system properties. Today `watch->system` ends with two IDs, those of `defaultOutput` and `devices`. `keepListener` leaves the vector alone for the failed one and the next call still runs, so the result is the same two IDs.

Nothing changes for callers, so existing tests should hold without adjustment. If the coverage is thin, two cases are worth pinning down: a refused system registration that leaves the other two in place, and an output with only one of the two controls. A test could also check that a changed device list still moves the output's listeners, because that path now shares its callback with the default output.

@@ -102,6 +102,17 @@
     }
 };
 
+namespace {
+
+// Registers `callback` for `property` of `object` and keeps the ID in `listeners`. A listener that
+// can't be added is skipped, and the caller goes on with the others.
+void keepListener(std::vector<AudioHardware::ListenerID>& listeners, AudioHardware& audio, AudioObjectID object,
+                  AudioProperty property, const std::function<void()>& callback) {
+    if (const auto id = audio.addListener(object, property, callback)) listeners.push_back(*id);
+}
+
+}  // namespace
+
 // The order matters: `stopObserving` draws a new epoch, which the notifiers made below capture,
 // and `observing_` must be true before `observeOutputDevice`, which otherwise returns at once.
 void SystemUtilities::startObserving() {
@@ -111,13 +122,10 @@
     // epoch of this observation. A changed device list is treated like a changed output and moves
     // the device listeners; a changed input only schedules an update.
     audioQueue_->post([audio = audio_, watch = watch_, output = notifier(Notification::output),
-                       input = notifier(Notification::settled), catalog = notifier(Notification::output)] {
-        for (const auto& [property, callback] : {std::pair{AudioProperty::defaultOutput, output},
-                                                 std::pair{AudioProperty::defaultInput, input},
-                                                 std::pair{AudioProperty::devices, catalog}}) {
-            // A listener that can't be added is skipped, and the others are still registered.
-            if (auto id = audio->addListener(audioSystemObject, property, callback)) watch->system.push_back(*id);
-        }
+                       input = notifier(Notification::settled)] {
+        keepListener(watch->system, *audio, audioSystemObject, AudioProperty::defaultOutput, output);
+        keepListener(watch->system, *audio, audioSystemObject, AudioProperty::defaultInput, input);
+        keepListener(watch->system, *audio, audioSystemObject, AudioProperty::devices, output);
     });
     observeOutputDevice();
 }
@@ -156,12 +164,13 @@
         watch->observed = audio_devices::defaultDevice(*audio, AudioScope::output);
         // A newly chosen output is silenced too.
         route->reapplyIfActive();
-        for (const auto& [control, property] : {std::pair{AudioControl::volume, AudioProperty::volume},
-                                               std::pair{AudioControl::mute, AudioProperty::mute}}) {
-            // An output may have just one of the two controls: with mute but no volume, a single
-            // listener is registered.
-            if (!audio->hasControl(watch->observed, control)) continue;
-            if (auto id = audio->addListener(watch->observed, property, settled)) watch->device.push_back(*id);
+        // An output may have just one of the two controls: with mute but no volume, a single
+        // listener is registered.
+        if (audio->hasControl(watch->observed, AudioControl::volume)) {
+            keepListener(watch->device, *audio, watch->observed, AudioProperty::volume, settled);
+        }
+        if (audio->hasControl(watch->observed, AudioControl::mute)) {
+            keepListener(watch->device, *audio, watch->observed, AudioProperty::mute, settled);
         }
         // Read last, so that the status shows the device after the route was applied again.
         return readAudio(*audio, virtualMicrophoneUID, allowsSideEffects);
